A left click on the drag picture starts the drag out at once. Without any mouse movement, it writes a new temporary copy, removes the previous one and runs a drag. If that drag ends on our own document area or on a document's text, the temporary copy opens as a second document, and its file disappears at the next drag.

The drag should begin only when the mouse has moved the platform's drag distance with the left button held, also on the second press of a double click. Dropping the copy back into the window should open nothing. Drags to other programs must still work.

The event filter currently treats any `MouseButtonPress` on `dragImage_` as the whole gesture. If the button is the left one, it calls `DragImageMouseDown` immediately and then consumes the event. As the comment at the top of the file says, that means writing the document's present text to a temporary copy and running a copy drag with its URL. Nothing waits to see whether the user is dragging or only clicking.

A click therefore has real side effects. The same comment says that the last copy is removed when the next one is made, so a click that was never meant as a drag deletes the copy that an earlier drag handed to another program. If that program reads the file late, it finds the file gone or replaced. I want a click without movement to leave the disk alone.

The second half of the problem is where such a drag can land. The area's filter handles `DragEnter` and `DragMove` by asking only `Accepts(drag->mimeData())`, and a URL of a local file is ordinary input there. The picture sits on the file-name strip, which belongs to the document area, so a press and release on the spot probably drops the copy straight back onto the area. The copy then opens beside the document it was made from.

That second document is harmful as well as confusing. It has the same file name as the real one, but it lives in the temporary folder, and the next drag or the end of the program removes its file. Anything the user types and saves there goes to a path that will not last. Refusing the copy is better than opening it with a warning, because nobody gains from editing it.

For the press I use the usual Qt approach: remember where the left button went down, and start the drag when `manhattanLength()` of the movement reaches `QApplication::startDragDistance()`. This needs state between events. I keep it in a small `QObject` local to this file, `TPictureDrag`, which installs itself as the picture's event filter. `TDragDrop` gets no new members and its declaration stays as it is, which also keeps the gesture apart from the area's drop handling.

`TPictureDrag` is a child of the `TDragDrop` it serves, so it goes away with its owner and needs no separate cleanup. It calls the public `DragImageMouseDown`, which keeps its name and its work; only the moment of the call changes. The program constructs `TDragDrop` with a context and a parent, and the organizer test calls `PrepareDragFile` directly. Both uses are unaffected by a later start of the drag.

Take a drag distance of 10 and a left press at (5, 5), followed by a release at the same point. Today the press alone reaches `DragImageMouseDown`. With the new filter, the press only stores (5, 5) and sets `pressed_`, and the release clears it, so no copy is written. If the mouse instead moves to (9, 8), the length is 4 + 3 = 7 and nothing starts. A move to (12, 8) gives 7 + 3 = 10, and the drag runs, because the comparison is `>=`.

The order inside the move handler matters. `pressed_` is cleared before `DragImageMouseDown` is called, because running a drag, or showing a message box, processes events in a nested loop. A further move delivered there would otherwise find the press still waiting and start a second drag inside the first. After the call the handler touches no members, so it does not depend on what happened during that loop.

Some presses need a decision of their own. A press with another button drops a waiting left press, and so does the release of any button. A move that arrives without the left button in `buttons()` also clears the state, which covers a release that went to some other widget. Presses stay consumed for all buttons, as they are now.

Qt reports a quick second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If I ignored it, a user who clicks once and then drags straight away would see nothing happen. I therefore treat it as a press, which means the picture now consumes double clicks as well. That is a small visible difference, and whether the strip around the picture does anything with a double click still has to be checked; I expect that it does not.

To recognise the returning copy I compare paths with `dragFile_`. The alternatives are a private format on the drag's data or the event's `source()`. Neither helps when the copy lands on a document's text, because the memo reports such a drop through `FilesDropped` as a plain list of paths. A path comparison works in both places, so one rule covers the area and the text. I resolve both sides with `platform::Paths::LongPathName`, since a temporary folder reached through a symbolic link could otherwise be spelled in two ways.

`Accepts` stays as it is. It is static and public, it answers for the data alone, and it has no `dragFile_` to compare with. The extra test sits next to its two calls in the filter, so the pointer shows a refusal while hovering over the area and the drop itself is refused too. Suppose `dragFile_` is `/tmp/s/drag/a.txt` and the drag carries only that file's URL. Today the area accepts it as a local file; afterwards `CarriesDragCopy` is true and the event is ignored. A drag of `/home/u/a.txt` still goes through `Accepts`, because the paths differ even though the names match.

In `FilesDropped` I skip just the matching path and keep the loop, so the other files in the list still open in their order, each through `OpenDocument`. Over a document's text the pointer will probably still show a copy cursor, because the editor decides that for itself; the drop then simply opens nothing. When no drag has been made, `dragFile_` is empty and `IsDragCopy` returns false at once, so ordinary drops do not pay for resolving paths.

Tests should cover both halves. For the gesture, sending a left press and release to a fake window's picture should leave `DragFile()` empty, and so should a press followed by a move shorter than the drag distance. Running a full drag in a test is awkward because it blocks, but a document without a file name reaches the message box instead, which shows that the threshold was crossed. For the drop, a test can call `PrepareDragFile`, pass the result to `FilesDropped` together with another existing file, and expect only the other one to open. A drag enter event with the copy's URL sent to the area should come back ignored.

@@ -3,9 +3,10 @@
  * An event filter on the area accepts or refuses drags through Accepts and opens what lands
  * through Drop: document drags, workspace drags and local files each take their own path to
  * TDocumentTabs or the window. Memos report files dropped on their text through FilesDropped, and
- * Follow connects each memo, both those open at construction and later ones. A press on the drag
- * picture writes the document's present text to a temporary copy and runs a copy drag with its
- * URL; the last copy is removed when the next one is made or on destruction.
+ * Follow connects each memo, both those open at construction and later ones. A left press on the
+ * drag picture followed by enough movement (TPictureDrag) writes the document's present text to a
+ * temporary copy and runs a copy drag with its URL; the last copy is removed when the next one is
+ * made or on destruction, and is not opened when it is dropped back into the window.
  */
 #include "features/dnd/DragDrop.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Paths.h"
 #include "ui/MessageBoxes.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -39,6 +41,76 @@
 
 namespace {
 
+// Starts the drag out of the picture once the mouse has moved far enough with the left button
+// held, so that a plain click writes no copy and runs no drag.
+class TPictureDrag : public QObject {
+public:
+    TPictureDrag(QLabel* picture, TDragDrop* owner) : QObject(owner), owner_(owner) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click may begin a drag like any other.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                // Another button pressed meanwhile calls the waiting drag off.
+                pressed_ = mouse->button() == Qt::LeftButton;
+                pressedAt_ = mouse->position().toPoint();
+                // Every press on the picture is consumed, but only the left button can drag.
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (Moved(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                pressed_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs the drag when the mouse is far enough from the press; false when no press waits.
+    bool Moved(const QMouseEvent& mouse) {
+        if (!pressed_) return false;
+        // The release may have gone to another widget.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            pressed_ = false;
+            return false;
+        }
+        const QPoint way = mouse.position().toPoint() - pressedAt_;
+        if (way.manhattanLength() >= QApplication::startDragDistance()) {
+            // Cleared first: the drag lets events in, and they must not start another.
+            pressed_ = false;
+            owner_->DragImageMouseDown();
+        }
+        return true;
+    }
+
+    TDragDrop* owner_;
+    QPoint pressedAt_;
+    bool pressed_ = false;
+};
+
+// Whether the path names the copy of the last drag out; false when there is no copy.
+bool IsDragCopy(const QString& path, const QString& copy) {
+    if (copy.isEmpty()) return false;
+    return platform::Paths::LongPathName(path) == platform::Paths::LongPathName(copy);
+}
+
+// Whether the data is that of the picture's own drag: the copy and nothing else.
+bool CarriesDragCopy(const QMimeData* data, const QString& copy) {
+    if (copy.isEmpty() || !data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() &&
+           IsDragCopy(urls.first().toLocalFile(), copy);
+}
+
 // The local files dropped; refused gets why those whose names cannot be taken do not open.
 QStringList LocalFiles(const QMimeData* data, QStringList* refused) {
     // Missing data or data without URLs gives no files and leaves refused untouched.
@@ -59,7 +131,8 @@
     }
     if ((dragImage_ = window_.DragHandle())) {
         dragImage_->setCursor(Qt::PointingHandCursor);
-        dragImage_->installEventFilter(this);
+        // Owned by this object; it calls DragImageMouseDown when a press becomes a drag.
+        new TPictureDrag(dragImage_, this);
     }
     for (documents::eSyntaxMemo* memo : documents_.Documents()) Follow(memo);
     connect(&documents_, &TDocumentTabs::Opened, this, &TDragDrop::Follow);
@@ -105,9 +178,12 @@
     return true;
 }
 
-// One box for each path that cannot be opened; the others still open.
+// One box for each path that cannot be opened; the others still open. The copy of the last drag
+// out is passed over: its document is open already, and its file goes at the next drag.
 void TDragDrop::FilesDropped(const QStringList& files) {
-    for (const QString& file : files) documents_.OpenDocument(file);
+    for (const QString& file : files) {
+        if (!IsDragCopy(file, dragFile_)) documents_.OpenDocument(file);
+    }
 }
 
 bool TDragDrop::eventFilter(QObject* watched, QEvent* event) {
@@ -116,7 +192,8 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (Accepts(drag->mimeData())) {
+                // The picture's own drag is for other programs, not for this area.
+                if (!CarriesDragCopy(drag->mimeData(), dragFile_) && Accepts(drag->mimeData())) {
                     drag->setDropAction(Qt::CopyAction);
                     drag->accept();
                 } else {
@@ -129,7 +206,7 @@
                 auto* drop = static_cast<QDropEvent*>(event);
                 // Accepts is checked again at the drop, since the drag data may differ from what
                 // was checked on enter.
-                if (!Accepts(drop->mimeData())) {
+                if (CarriesDragCopy(drop->mimeData(), dragFile_) || !Accepts(drop->mimeData())) {
                     drop->ignore();
                     return true;
                 }
@@ -141,10 +218,6 @@
             default:
                 break;
         }
-    } else if (watched == dragImage_ && event->type() == QEvent::MouseButtonPress) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) DragImageMouseDown();
-        // Every press on the picture is consumed, but only the left button starts a drag.
-        return true;
     }
     return QObject::eventFilter(watched, event);
 }
